The long-value fuzz target does too much work per input before the walk starts. `PageSource` allocates and fills a separate buffer for every whole page in the input, although the walk may ask for one page, or for none when the reference is refused early. With 128-byte pages this means many small allocations per run, and under ASan each is costly. Setup should pay for a page's buffer only if that page is read. Overread detection at a page's end, page numbering, the ignored short last page, the error text and the read count must stay as they are.

The `PageSource` constructor walks the whole input in steps of `pageSize` and calls `emplace_back` for each whole page, which allocates a vector and copies the page into it. `FPages` is not reserved, so the outer vector also reallocates as it grows. All of this happens before `row` is called for the first time. In a fuzz target the constructor runs once per input, so it is on the hot path, and its cost follows the length of the input rather than what the walk reads.

The separate buffers have a purpose that I must keep. The class comment says that each page has its own buffer so that ASan sees any read past a page's end. Handing out pointers into one contiguous block would be the cheapest option, but an overread from one page would then land in the next page's bytes and go unnoticed. The buffers therefore stay, and only the moment of their creation moves: a page gets its buffer the first time `row` names it.

To do that, `PageSource` has to hold the input bytes for its whole lifetime. I take the vector by value and move it into `FBytes`, so a caller that passes a temporary, as the fuzz entry point probably does, pays for no additional copy. Keeping a reference instead would dangle once such a temporary is destroyed. Pointing straight into the fuzzer's raw data would save the remaining bulk copy, but it would tie the class to the order in which `FuzzedDataProvider` consumes bytes, and I don't want to depend on that.

`FPages` becomes a vector of `std::unique_ptr<uint8_t[]>`, sized at construction to `FBytes.size() / pageSize`. Integer division gives the same count as the present condition `at + pageSize <= bytes.size()`, so a short last page is still left out, and the check `page >= FPages.size()` keeps its meaning. `FPages` is initialised from `FBytes`, so `FBytes` has to be declared before it. An array allocated with exactly `FPageSize` elements ends where the page ends, which is what ASan needs, and a null pointer marks a page that has not been read yet.

Take a 128-byte page size and 4000 bytes of page data. Today the constructor makes 31 page vectors, copies 3968 bytes into them and ignores the last 32 bytes. If the walk then asks only for pointer 0x0500, which is page 5, row 0, thirty of those buffers were made for nothing. With the new code the constructor makes one array of 31 null pointers, and that read allocates a single 128-byte buffer and fills it from offset 640.

The limits behave as before. With the same data, pointer 0x1F00 names page 31, and both versions throw `EJetError` with the text "page 31 is outside the file" before they count a read or touch a buffer. With 4096-byte pages, 4000 bytes hold no whole page, so `FPages` is empty and every pointer is refused in both versions. A second read of page 5 finds its buffer already filled and copies nothing.

I considered keeping only the most recently read page, because `LongValueRow` promises its bytes only until the next page read. That would use less memory, but it would make the harness stricter about pointer lifetime than it is now, and that is a separate question from speed. Each buffer therefore lives as long as the `PageSource`, as the page vectors do today. `++FReads` stays ahead of the page lookup, so it still counts every row request within the file, whether or not the page was copied before.

No new check is needed, because the properties the target verifies do not change. What deserves care in review is that `longValuePageRow` receives the page's own buffer and never an address inside `FBytes`, since that mistake would silently weaken the overread detection. A saved corpus should replay with the same outcomes, because the way input bytes map to pages is untouched. The new code needs `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`, while `<memory>` is already included.

@@ -4,8 +4,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/JetError.h"
@@ -16,29 +18,43 @@
 
 constexpr uint64_t MaxValueBytes = 1 << 16;
 
-// Pages of the given size, each in a buffer of its own so that ASan sees any
-// read past a page's end; a short last page is not part of the file.
+// Pages of the given size, each read from a buffer of its own so that ASan sees
+// any read past a page's end; a short last page is not part of the file. The
+// buffer is made at the page's first read: this runs for every input, and a
+// walk may read few of the pages or none.
 class PageSource : public LongValueSource {
 public:
-    PageSource(const std::vector<uint8_t>& bytes, size_t pageSize, size_t rowCountOffset)
-        : FPageSize(pageSize), FRowCountOffset(rowCountOffset) {
-        for (size_t at = 0; at + pageSize <= bytes.size(); at += pageSize)
-            FPages.emplace_back(bytes.begin() + at, bytes.begin() + at + pageSize);
-    }
+    PageSource(std::vector<uint8_t> bytes, size_t pageSize, size_t rowCountOffset)
+        : FBytes(std::move(bytes)),
+          FPageSize(pageSize),
+          FRowCountOffset(rowCountOffset),
+          FPages(FBytes.size() / pageSize) {}
 
     LongValueRow row(uint32_t pointer) override {
         const uint32_t page = pointer >> 8;
         if (page >= FPages.size()) throw EJetError("page " + std::to_string(page) + " is outside the file");
         ++FReads;
-        return longValuePageRow(FPages[page].data(), FPageSize, FRowCountOffset, page, pointer & 0xFF);
+        return longValuePageRow(pageData(page), FPageSize, FRowCountOffset, page, pointer & 0xFF);
     }
 
     size_t reads() const { return FReads; }
 
 private:
+    // The buffer of a page inside the file, filled when first asked for. Never
+    // a pointer into FBytes: there a read past the page's end would go unseen.
+    const uint8_t* pageData(uint32_t page) {
+        std::unique_ptr<uint8_t[]>& buffer = FPages[page];
+        if (!buffer) {
+            buffer.reset(new uint8_t[FPageSize]);
+            std::copy_n(FBytes.data() + page * FPageSize, FPageSize, buffer.get());
+        }
+        return buffer.get();
+    }
+
+    std::vector<uint8_t> FBytes;  // before FPages, which is sized from it
     size_t FPageSize;
     size_t FRowCountOffset;
-    std::vector<std::vector<uint8_t>> FPages;
+    std::vector<std::unique_ptr<uint8_t[]>> FPages;  // null until the page is read
     size_t FReads = 0;
 };
 
